The city planner is meant to line a closed road with buildings and keep them off it, but it treats the centre line as a row of separate points. A building is accepted as long as it is far enough from each point, so it can stand too close to the road, or on it, where a long stretch runs between two points. The stretch from the last point back to the first gets no frontages and is not checked. Buildings should keep the full clear distance along the whole closed line, and the closing stretch should be lined like the rest.

`Fits` decides whether a block may stand where it is proposed. For the road it loops over the points of `line` and rejects the block if `DistanceToFootprint` to any point is below `clear - 0.01f`. That only tests the vertices of the polyline. The road also runs along the legs between them, and no leg is looked at. The vertex test is a fair approximation while the points are dense, but nothing in `Fits` requires them to be.

A concrete case shows the gap. With the default track values, `clear` is 7 + 1.4 + 6 + 1.4 = 15.8. Take a leg from (0, 0, 0) to (0, 0, 100) and a block 10 by 10 with yaw 0, centred at (3, 0, 50). The footprint covers x from -2 to 8 and z from 45 to 55, so the road centre runs straight through it. Its distance to either end of the leg is 45, which is well above 15.79, so these two points raise no objection. Measured against the leg itself, the distance is 0 and the block is rejected.

The second half of the problem is the closing leg. The header describes the centre line as closed, yet `along` holds one entry per point and ends at the last one. The walk stops at `along.back()`, so no stop ever falls between the last point and the first. Take a square with corners (0, 0), (100, 0), (100, 100) and (0, 100) in x and z, given as four points, and the default spacing of 22. Today `along.back()` is 300, and the stops at 11, 33 and so on up to 297 make 14. The fourth side stays bare.

Both faults have the same cause, namely that the line is not treated as a closed chain of legs, so I fix them together. Lining the closing side without checking the legs would put new frontages beside a stretch that `Fits` does not measure. Checking the legs without walking the closing one would leave the gap in the buildings.

For the clearance I need the distance between a segment and an oriented rectangle. I work in the block's own axes, where the rectangle is axis-aligned. Clipping the leg against the two pairs of sides tells whether it passes through the footprint, in which case the distance is 0. Otherwise the two shapes are disjoint and convex, so the shortest distance involves either an end of the leg or a corner of the rectangle. Taking the minimum over two ends and four corners is therefore exact.

I considered two cheaper routes. Sampling each leg at a fixed step would keep using `DistanceToFootprint`, but it adds a step size to choose and still leaves a small error between samples. Reusing `Overlap` with the road as a long thin rectangle and `clear` as the margin is tempting too. However, a separating-axis test with a margin is stricter than true distance around corners, so it could refuse blocks that do keep their clearance.

`DistanceToFootprint` is called by the scenery code and by tests, so its results must not move. I split its arithmetic into two small helpers, one that turns a ground point into block coordinates and one that gives the distance outside the half extents. The public function then performs the same operations in the same order, and the leg distance shares them. `Fits` also builds the footprint once per call, where the point loop rebuilds it for every point, which probably offsets much of the extra work per leg.

For the walk, `along` gets one more entry, and the index of the far end of a leg wraps to 0 after the last point. In the square example `along.back()` becomes 400 and there are 18 stops. The four new ones, at 319, 341, 363 and 385, lie on the fourth side at z = 81, 59, 37 and 15. A caller may instead repeat the first point at the end. The closing leg then has zero length, the total stays the same and no stop is added. Such a zero-length leg is also harmless in the distance code: both components take the near-parallel branch, and the corner projection divides by at least 1e-8.

Callers will notice that plans can change. A line that does not repeat its first point gains stops at the end of the walk, after the earlier ones. A block that comes too close to a leg between two points is now refused at that size and place. On a straight road a front row starts at the clear distance itself, and the existing 0.01 tolerance still absorbs the rounding there. The plan still depends only on the line and the track.

A test should plan a sparse line, such as the four-point square, and sample each side finely, including the last one. No block should come nearer than the clear distance less the tolerance, and some block should face the closing side. A second case should append the first point to the same square and expect an identical plan. The present expectations on `DistanceToFootprint`, including the 2 and 3 unit distances for a turned block, should hold unchanged.

@@ -19,6 +19,18 @@
   return {{b.centre.x, b.centre.z}, x, z, {b.size.x * 0.5f, b.size.z * 0.5f}};
 }
 
+// A ground point in the block's own axes, measured from its centre.
+vec2 ToLocal(const Footprint& f, const vec3& point) {
+  vec2 d = vec2(point.x, point.z) - f.centre;
+  return {glm::dot(d, f.axisX), glm::dot(d, f.axisZ)};
+}
+
+// From a point in the block's own axes to its edge (0 inside it).
+float DistanceOutside(const Footprint& f, const vec2& local) {
+  vec2 outside = glm::max(glm::abs(local) - f.half, vec2(0));
+  return glm::length(outside);
+}
+
 bool Overlap(const Footprint& a, const Footprint& b, float margin) {
   // Separating axes of two rectangles: their four edge directions.
   const vec2 axes[4] = {a.axisX, a.axisZ, b.axisX, b.axisZ};
@@ -34,17 +46,43 @@
 
 float DistanceToFootprint(const CityBlock& block, const vec3& point) {
   Footprint f = FootprintOf(block);
-  vec2 d = vec2(point.x, point.z) - f.centre;
-  vec2 local{glm::dot(d, f.axisX), glm::dot(d, f.axisZ)};
-  vec2 outside = glm::max(glm::abs(local) - f.half, vec2(0));
-  return glm::length(outside);
+  return DistanceOutside(f, ToLocal(f, point));
 }
 
 namespace {
+// Distance in the ground plane from a straight leg of road to a footprint (0 where they meet).
+float DistanceToLeg(const Footprint& f, const vec3& from, const vec3& to) {
+  const vec2 a = ToLocal(f, from), b = ToLocal(f, to);
+  const vec2 leg = b - a;
+  // The part of the leg between both pairs of sides; if any is left, the leg meets the block.
+  float enter = 0, leave = 1;
+  for (int i = 0; i < 2; ++i) {
+    if (std::fabs(leg[i]) < 1e-6f) {
+      if (std::fabs(a[i]) > f.half[i]) enter = 2;  // beside the block all the way
+      continue;
+    }
+    const float t0 = (-f.half[i] - a[i]) / leg[i], t1 = (f.half[i] - a[i]) / leg[i];
+    enter = std::max(enter, std::min(t0, t1));
+    leave = std::min(leave, std::max(t0, t1));
+  }
+  if (enter <= leave) return 0;
+  // Apart: the shortest way starts at an end of the leg or at a corner of the block.
+  float nearest = std::min(DistanceOutside(f, a), DistanceOutside(f, b));
+  const float lengthSq = std::max(glm::dot(leg, leg), 1e-8f);
+  for (float x : {-f.half.x, f.half.x})
+    for (float z : {-f.half.y, f.half.y}) {
+      const vec2 corner{x, z};
+      const float t = Clamp01(glm::dot(corner - a, leg) / lengthSq);
+      nearest = std::min(nearest, glm::distance(corner, a + leg * t));
+    }
+  return nearest;
+}
+
 bool Fits(const CityBlock& block, const std::vector<vec3>& line, float clear, const std::vector<CityBlock>& placed) {
-  for (const vec3& p : line)
-    if (DistanceToFootprint(block, p) < clear - 0.01f) return false;
-  Footprint mine = FootprintOf(block);
+  const Footprint mine = FootprintOf(block);
+  // Whole legs of the closed line, not just its points: the road runs between them too.
+  for (size_t i = 0; i < line.size(); ++i)
+    if (DistanceToLeg(mine, line[i], line[(i + 1) % line.size()]) < clear - 0.01f) return false;
   for (const CityBlock& other : placed)
     if (Overlap(mine, FootprintOf(other), 1.0f)) return false;
   return true;
@@ -94,12 +132,14 @@
   const float clear = track.roadWidth * 0.5f + track.kerbWidth + track.city.setback + 1.4f;
 
   // Walk the line, one frontage every `spacing` units on each side.
-  std::vector<float> along(line.size(), 0);
-  for (size_t i = 1; i < line.size(); ++i) along[i] = along[i - 1] + glm::distance(line[i - 1], line[i]);
+  // The last entry is the leg back to the first point (no length if the line repeats that point).
+  std::vector<float> along(line.size() + 1, 0);
+  for (size_t i = 1; i < along.size(); ++i)
+    along[i] = along[i - 1] + glm::distance(line[i - 1], line[i % line.size()]);
   size_t seg = 1;
   for (float s = track.city.spacing * 0.5f; s < along.back(); s += track.city.spacing) {
-    while (seg + 1 < line.size() && along[seg] < s) ++seg;
-    vec3 a = line[seg - 1], b = line[seg];
+    while (seg + 1 < along.size() && along[seg] < s) ++seg;
+    vec3 a = line[seg - 1], b = line[seg % line.size()];
     float t = Clamp01((s - along[seg - 1]) / std::max(along[seg] - along[seg - 1], 1e-4f));
     vec3 at = glm::mix(a, b, t);
     vec3 dir = SafeNormalize(vec3(b.x - a.x, 0, b.z - a.z), kForward);
